The test that checks the CSV table line by line does far more work than its checks need. It makes a separate string for each line of tables with up to 65535 lines, and it goes through about ten separate assertions for each one. Two other tests read exported files back more often, or more fully, than their checks require. Please make these read-back checks cheaper, so that the suite stays quick to run with full-length captures. Every check must stay as strict as it is today, and a failing line must still be shown in the message.

The expensive part of this file is the loop that reads an exported table back. It calls CrLfLines on the whole file, which returns a std::vector<std::string>, and then visits each of the row.n lines. Every line is therefore copied out of the file's bytes into its own string before anything is checked. For a table of 65535 lines that means 65535 string objects, most of them probably too long for the small-string buffer and so allocated on the heap, while the vector grows and moves them.

The second cost is the number of assertions. For each line the loop runs one ASSERT_EQ on the allowed characters, then for each of three fields an ASSERT_EQ on the error code and an ASSERT_NEAR on the value, two ASSERT_EQ on the commas and one on the end of the line. That makes ten assertions per line, and an eleventh when channel 2 is absent. Each builds and destroys its own result object although nearly all of them pass. The character check also searches a 13-character set for each byte of the line.

I want to keep every one of these conditions and only change how they are evaluated. The file's bytes stay in one std::string named bytes, and a std::string_view named rest walks over it. Each turn of the loop finds the next CR LF, takes the line as a view and removes it from the front of rest. No line is copied, and no vector is needed.

The view must not outlive its storage. ReadFileBytes returns a temporary std::string, so making rest directly from that call would leave it dangling. That is why bytes is a named local declared before rest, in the same scope as the loop. Nothing modifies it while the views exist.

The line count needs care, because today it is a single comparison of lines.size() with row.n before the loop. In the new loop a missing or unterminated line makes find return npos, and the assertion stops the test at that line. After the loop rest must be empty, which rejects an extra line as well as a trailing fragment without CR LF. Together the two conditions accept exactly row.n terminated lines and nothing else. The difference is in the failure message: it names the first missing line, or the number of surplus bytes, instead of comparing two totals.

The conditions inside a line move into LineReadsBack, which returns a testing::AssertionResult. It uses plain comparisons while things go well and composes a message only when one fails, so the loop needs a single ASSERT_TRUE for the content of a line. The message still contains the line, and the loop adds its index. I prefer this to collecting a bool for the whole table, because a bare false after thousands of lines would not tell the reader where to look.

Take the line 0.000012,-2.06,0 with the expected values 0.000012, -2.06 and 0. Under the present code it becomes a 16-character string and passes ten assertions. Under the new code it is a view into bytes, and it passes one assertion for its line ending and one for its content. If channel 2 is absent, the check that the line ends in ",0" adds one more in both versions. Now take the broken line 0.000012,-2,06,0. The second field reads as -2, which is 0.06 away from -2.06 and far outside the tolerance. The present ASSERT_NEAR fails there, and LineReadsBack fails at the same field and prints both values and the line.

The value comparison has to behave like ASSERT_NEAR in the awkward cases too. I write it as the negation of "difference is at most the tolerance", so a NaN difference counts as a failure. The tolerance stays relative at 1e-14, so an expected 0 still has to read back as exactly 0. The test for a comma first checks whether p has reached end, so a line with too few fields fails before any byte past the view is examined.

Parsing with std::chars_format::fixed would make the character check nearly redundant, because an exponent would then stop the parser. I still keep the check as a separate condition, since it states the rule about plain decimals directly. It becomes a std::all_of with a small predicate that accepts the same digits, point, comma and minus as the present set.

SampleTimes and SampleValues could supply the expected numbers in bulk, and capture.h promises the same values as the single-sample functions. I leave SampleTime and SampleValue in place, however. The exporter probably uses the bulk functions, so comparing its output with the single-sample ones is the more independent check. Those calls also allocate nothing that I would expect to matter here.

The other two places are smaller. The locale test reads the German file twice, once for the comparison with the plain file and once to look for a decimal point, and one named string serves both. The disk-full test reads a file of more than 1000000 bytes into memory and converts it to a std::string only to ask for its size. QFileInfo gives that size without reading the content. Because ReadFileBytes returns the short text "<unreadable>" when it cannot open a file, the present size check also fails for an unreadable file, so I assert isReadable beside the size to keep that.

No new test case is needed, since the existing tests are themselves what changes. What has to hold is that they still reject what they reject today: a wrong number of lines, a missing CR LF, a foreign character, a wrong value, or a missing or extra field. Useful trials before merging are to alter an expected value by hand and to shorten the bytes by one line, and to see that each failure points to the right place. The code needs <algorithm> and <string_view>, and std::from_chars already requires C++17, so the language version does not change.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +91,40 @@
     }
 }
 
+// Whether a line is three plain decimals that read back as the three expected values, to 15
+// significant digits. It is one result per line, with a message only on failure, because the
+// largest table has 65535 lines.
+testing::AssertionResult LineReadsBack(std::string_view line, const double* expected)
+{
+    // Only digits, point, comma and minus may appear: no exponent, space or locale separator.
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+    };
+    if (!std::all_of(line.begin(), line.end(), allowed))
+        return testing::AssertionFailure() << "not only plain decimals: " << line;
+    const char* p = line.data();
+    const char* end = line.data() + line.size();
+    for (int32_t field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (p == end || *p != ',')
+                return testing::AssertionFailure() << "no comma before field " << field << ": " << line;
+            ++p;
+        }
+        double value = 0;
+        // from_chars ignores the locale. The tolerance is relative, so an expected 0 must read
+        // back as exactly 0. The negated comparison fails for NaN too.
+        const auto result = std::from_chars(p, end, value);
+        if (result.ec != std::errc())
+            return testing::AssertionFailure() << "field " << field << " is no number: " << line;
+        if (!(std::fabs(value - expected[field]) <= std::fabs(expected[field]) * 1e-14))
+            return testing::AssertionFailure() << "field " << field << " reads " << value << ", not "
+                                               << expected[field] << ": " << line;
+        p = result.ptr;
+    }
+    if (p != end) return testing::AssertionFailure() << "more than three fields: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportCsv, OneLinePerSampleInPlainDecimals)
 {
     QTemporaryDir dir;
@@ -108,38 +144,26 @@
         const Capture capture = MakeExportCapture(row.n, row.timePerDiv, row.withCh2);
         const QString path = dir.filePath(QStringLiteral("lines.csv"));
         ASSERT_TRUE(ExportCsv(capture, path));
-        const std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
-        ASSERT_EQ(lines.size(), static_cast<size_t>(row.n));
-        EXPECT_EQ(lines[0].rfind("0,", 0), 0u);
-        EXPECT_EQ(lines[1].rfind(row.secondLineStart, 0), 0u) << lines[1];
+        // The lines are views into `bytes`, taken off the front of `rest` one by one.
+        const std::string bytes = ReadFileBytes(path);
+        std::string_view rest = bytes;
         for (int32_t i = 0; i < row.n; ++i) {
-            const std::string& line = lines[static_cast<size_t>(i)];
-            // Only digits, point, comma and minus may appear: no exponent, space or locale
-            // separator.
-            ASSERT_EQ(line.find_first_not_of("0123456789.,-"), std::string::npos) << line;
-            // Three fields that read back as the values, to 15 significant digits.
+            const size_t length = rest.find("\r\n");
+            ASSERT_NE(length, std::string_view::npos) << "no complete line " << i << " of " << row.n;
+            const std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length + 2);
+            if (i < 2) {
+                EXPECT_EQ(line.rfind(i == 0 ? "0," : row.secondLineStart, 0), 0u) << line;
+            }
             const double expected[3] = {SampleTime(capture, i), SampleValue(capture, SlotCh1, i),
                                         SampleValue(capture, SlotCh2, i)};
-            const char* p = line.data();
-            const char* end = line.data() + line.size();
-            for (int32_t field = 0; field < 3; ++field) {
-                double value = 0;
-                // from_chars ignores the locale. The tolerance is relative, so an expected 0 must
-                // read back as exactly 0.
-                const auto result = std::from_chars(p, end, value);
-                ASSERT_EQ(result.ec, std::errc()) << line;
-                ASSERT_NEAR(value, expected[field], std::fabs(expected[field]) * 1e-14) << line;
-                p = result.ptr;
-                if (field < 2) {
-                    ASSERT_EQ(*p, ',') << line;
-                    ++p;
-                }
-            }
-            ASSERT_EQ(p, end) << line;
+            ASSERT_TRUE(LineReadsBack(line, expected)) << "line " << i;
             if (!row.withCh2) {
                 ASSERT_EQ(line.substr(line.size() - 2), ",0");
             }
         }
+        // Nothing follows the last sample's line.
+        ASSERT_TRUE(rest.empty()) << rest.size() << " bytes after " << row.n << " lines";
     }
 }
 
@@ -164,10 +188,11 @@
     std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_TRUE(written);
-    EXPECT_EQ(ReadFileBytes(german), ReadFileBytes(plain));
+    const std::string germanBytes = ReadFileBytes(german);
+    EXPECT_EQ(germanBytes, ReadFileBytes(plain));
     // German formatting would write decimal commas, so a point in the output shows the locale was
     // ignored.
-    EXPECT_NE(ReadFileBytes(german).find('.'), std::string::npos);
+    EXPECT_NE(germanBytes.find('.'), std::string::npos);
 }
 
 // Both exporters share the all-or-nothing writing.
@@ -270,7 +295,10 @@
         // The same export without the limit succeeds: the failure was the disk's.
         EXPECT_TRUE(exporter.run(capture, path)) << exporter.name;
         // 65535 samples far exceed the child's 16384-byte limit, as this size check shows.
-        EXPECT_GT(ReadFileBytes(path).size(), 1000000u) << exporter.name;
+        // The size comes from the file system, so the large file is not read back for it.
+        const QFileInfo written(path);
+        EXPECT_TRUE(written.isReadable()) << exporter.name;
+        EXPECT_GT(written.size(), 1000000) << exporter.name;
     }
 }
 
